When a kill fails, its message names the seed and the two spans, so that setting TQ_KILL_SEED and TQ_KILL_SPAN_US replays the delays. The replay does not do this today. A kill that fails in a calibrating session gets a different delay under the same number in the replay, so a torn file found once may not be found again. With the seed and spans from the message, every kill that came after the calibration should have the same number, delay and starting moment as before. A test should pin this down.

KillLoop takes its delays from one QRandomGenerator, seeded with the seed plus the kind. In killRun the number is drawn only in the branch for kills that do not calibrate, in the expression that computes m_delayUs. A calibration kill draws nothing, because its time is measured and not chosen. The position of a kill in the random sequence therefore depends on how many calibration kills came before it.

That is harmless within one session, but it breaks the replay. When TQ_KILL_SPAN_US holds two values, the constructor sets m_calibrated to CalibrationRuns, so run 0 already takes the random branch and uses the first number. In the session that printed the message, the first number went to run 3, because CalibrationRuns is 3. The whole sequence is shifted by three runs.

The shift also mixes up the two ways of aiming. For kinds with a temporary file, m_aimed is true on odd runs, and the drawn share is then multiplied by m_writeSpanUs instead of m_spanUs. Three is odd, so a number that was used on an odd run comes up on an even run in the replay. It is then scaled by the other span and counted from the other moment. Even the set of delays differs, not just their numbering.

Suppose the generator gives 0.25, 0.75, 0.125 and 0.5 as its first four numbers, and the spans are 8000 and 1000 microseconds. In the present calibrating session, run 3 takes 0.25 and kills 250 us after the temporary file appears. In the present replay, run 0 takes 0.25 and kills 2000 us after the start, while run 3 takes 0.5 and kills 500 us after its temporary file. The 250 us kill from the message is not repeated by that number. With the change, run 3 takes the fourth number in both sessions, so both kill 500 us after the temporary file.

The smallest sound repair is to draw one share at the top of killRun for every run and to let a calibration kill ignore it. The run number alone then decides which number of the sequence a kill gets, whether or not the loop calibrates. The scaling by the span and the choice of m_aimed stay as they are. Since both spans are whole numbers of microseconds and where() prints them exactly, the same share gives the same m_delayUs.

I considered starting the replay at run 3, or making its first three kills wait as calibration does. Skipping runs would change what the test covers and what the worker is told, and waiting again would measure times that nobody uses. Discarding three numbers in the constructor when no spans are given would also line the sequences up, but it would leave the rule implicit and tied to a count. Seeding a fresh generator per run would work too, but it is more machinery than one unconditional draw.

One difference remains between the sessions, and the comment has to say so. The first three runs of a replay are killed after random delays, while in the first session they calibrated. They had no drawn delay to repeat, so nothing is lost, but the present claim that the spans replay every delay is too broad. I narrow it to the kills that followed the calibration. A seed noted earlier also gives other delays than before, because the sequence now starts three numbers further on for the first random kill. That is unavoidable, since the old numbering was the fault.

A test needs one loop that calibrates and a second one that is given the resulting spans. The constructor reads the environment itself, so a test would have to set and restore the variable. I prefer to make the spans a last constructor argument whose default is the environment variable, so loops built without that argument behave as they do now. The test passes an empty text for the first loop, which makes it calibrate even when the variable is set, and passes the first loop's spans to the second.

For that the loop needs to hand out its spans in the form the variable takes. replaySpans does this, and where() uses it too, so the text in the message and the text the test feeds back cannot drift apart. The message itself reads the same as before. CalibrationRuns moves to the public part, because the test has to know from which run on the sessions must agree.

The test uses the Pattern kind, which goes through a temporary file, and makes four kills after the calibration. Those are runs 3 to 6, two from the temporary file and two from the start, so both spans are covered. It compares the where() texts, which hold the kill number, the delay, the starting moment, the seed and the spans in one string. Under the present drawing order the delays in those texts would differ. The cost is fourteen more kills, which is small next to the hundred made for each kind.

@@ -218,17 +218,21 @@
 ///
 /// The first few kills calibrate: each waits for those files, and the medians of the times
 /// become the spans, fitting this machine and build as loaded as it is now.
-/// TQ_KILL_SPAN_US=N,M sets the two spans instead, which with the seed replays every delay.
+/// TQ_KILL_SPAN_US=N,M sets the two spans instead. With the seed it replays every kill that
+/// followed the calibration: the same run gets the same delay from the same moment. The first
+/// runs, which calibrated then, are now killed after random delays too.
 class KillLoop
 {
 public:
     /// The delays come from `seed` and the kind, so each kind has its own and any one replays.
+    /// `spans` holds the two spans as "N,M"; when it is empty the first kills calibrate.
     KillLoop(Writer* writer, FolderWatch* watch, quint32 seed, Kind kind, int calibration,
-             bool aimAtTemporaries)
+             bool aimAtTemporaries,
+             const QString& spans = qEnvironmentVariable("TQ_KILL_SPAN_US"))
         : m_writer(writer), m_watch(watch), m_random(seed + quint32(kind)), m_seed(seed),
           m_calibration(calibration), m_aim(aimAtTemporaries)
     {
-        const QStringList given = qEnvironmentVariable("TQ_KILL_SPAN_US").split(QLatin1Char(','));
+        const QStringList given = spans.split(QLatin1Char(','));
         if (given.size() == 2) {
             m_spanUs = given[0].toInt();
             m_writeSpanUs = given[1].toInt();
@@ -241,6 +245,9 @@
     QString killRun(int run)
     {
         QString error;
+        // Drawn for every run, also for a calibration kill, which does not use it: the run
+        // alone then decides which number it gets, and given spans replay the same delays.
+        const double share = m_random.generateDouble();
         const int started = m_watch->started();
         const int finished = m_watch->finished();
         const pid_t worker = m_writer->startRun(run, &error);
@@ -256,7 +263,7 @@
             m_aimed = m_aim && run % 2 == 1;
             if (m_aimed && !m_watch->waitFor(&FolderWatch::started, started + 1, ReplyWaitMs))
                 error = QStringLiteral("the worker made no temporary file");
-            m_delayUs = int(m_random.generateDouble() * (m_aimed ? m_writeSpanUs : m_spanUs));
+            m_delayUs = int(share * (m_aimed ? m_writeSpanUs : m_spanUs));
             std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs));
         }
         const QString killed = m_writer->kill(worker);
@@ -268,13 +275,12 @@
         if (m_calibrating)
             return QStringLiteral("calibration kill %1 after %2 us: ").arg(run).arg(m_delayUs);
         return QStringLiteral(
-                   "kill %1 after %2 us from %3 (TQ_KILL_SEED=%4 TQ_KILL_SPAN_US=%5,%6): ")
+                   "kill %1 after %2 us from %3 (TQ_KILL_SEED=%4 TQ_KILL_SPAN_US=%5): ")
             .arg(run)
             .arg(m_delayUs)
             .arg(m_aimed ? QStringLiteral("its temporary file") : QStringLiteral("the start"))
             .arg(m_seed)
-            .arg(m_spanUs)
-            .arg(m_writeSpanUs);
+            .arg(replaySpans());
     }
     QString spans() const
     {
@@ -284,8 +290,16 @@
                      : QStringLiteral("%1 us").arg(m_spanUs);
     }
 
+    /// The two spans as TQ_KILL_SPAN_US takes them.
+    QString replaySpans() const
+    {
+        return QStringLiteral("%1,%2").arg(m_spanUs).arg(m_writeSpanUs);
+    }
+
+    /// The first runs, which calibrate unless the spans are given.
+    static constexpr int CalibrationRuns = 3;
+
 private:
-    static constexpr int CalibrationRuns = 3;
 
     QString calibrate(int started, int finished, const QElapsedTimer& clock)
     {
@@ -486,6 +500,7 @@
     void killedSaveLeavesOldOrNew_data();
     void killedSaveLeavesOldOrNew();
     void killedRecordingLosesAtMostTheLineBeingWritten();
+    void givenSpansReplayTheDelays();
 
 private:
     quint32 m_seed = 0;
@@ -641,5 +656,37 @@
                 QStringLiteral("nothing was recorded for meter %1 after the cut").arg(it.key())));
 }
 
+void TestKill::givenSpansReplayTheDelays()
+{
+    QTemporaryDir dir(folderTemplate());
+    QVERIFY(dir.isValid());
+    const QString out = KillWork::outFolder(dir.path());
+    QVERIFY(QDir().mkpath(out));
+    Writer writer;
+    const QString started = writer.start(Kind::Pattern, dir.path());
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    FolderWatch watch(out, KillWork::targetName(Kind::Pattern));
+    QVERIFY(watch.isValid());
+
+    // After the calibration two kills from a temporary file and two from the start.
+    constexpr int Runs = KillLoop::CalibrationRuns + 4;
+    KillLoop calibrated(&writer, &watch, m_seed, Kind::Pattern, 2, true, QString());
+    QStringList kills;
+    for (int run = 0; run < Runs; ++run) {
+        const QString killed = calibrated.killRun(run);
+        QVERIFY2(killed.isEmpty(), qPrintable(calibrated.where(run) + killed));
+        kills << calibrated.where(run);
+    }
+
+    // The text names the run, its delay, the moment it counts from, the seed and the spans.
+    KillLoop replayed(&writer, &watch, m_seed, Kind::Pattern, 2, true, calibrated.replaySpans());
+    for (int run = 0; run < Runs; ++run) {
+        const QString killed = replayed.killRun(run);
+        QVERIFY2(killed.isEmpty(), qPrintable(replayed.where(run) + killed));
+        if (run >= KillLoop::CalibrationRuns)
+            QCOMPARE(replayed.where(run), kills[run]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKill)
 #include "test_kill.moc"
